The picture tests check oversized pictures only with absurd sizes such as 60000 x 60000 and 100000 x 100000, in data far too short for the size it claims. A decoder that turned away the largest permitted picture, or had lost a side limit, could still pass them. Please add tests for the documented limits on sides and pixel count. The largest permitted sizes should decode correctly from both JPEG and BMP. Sizes past a limit should be refused with an empty image, using otherwise complete files for BMP sizes and for JPEG sides.

Picture.h states two limits, kMaxPictureSide at 8192 and kMaxPicturePixels at 16 << 20, which is 16777216, and it promises that the decoders refuse sizes beyond them. That promise has two halves: a picture exactly at a limit is taken, and a picture just past it is refused. The oversized cases touch only the second half, and they do so from very far away.

The JPEG case copies a valid stream into huge, searches for the FF C0 frame header and overwrites both sides with EA 60, which is 60000. The compressed data stays as it was, so it covers only a tiny part of the claimed picture. The BMP case called "huge sides" has the same property: it claims 100000 x 100000 at 24 bits, which needs about 30 billion bytes of rows, and it supplies 64.

So each of these inputs has two faults, and the check cannot tell which one caused the refusal. If the size check disappeared from the BMP reader, the case would probably still return false because the rows run short. Such a test guards against a crash or a huge allocation, which is worth having, but it says little about the limits themselves.

The other gap is an off-by-one. Suppose a decoder compared a side with >= instead of >. It would refuse a picture 8192 pixels wide, although the header allows it, and both the 60000 and the 100000 cases would still pass. Only a picture that sits exactly on the limit can expose that, so I want positive cases as well as refusals.

Three sizes cover the permitted edge: 8192 x 1, 1 x 8192, and 8192 x 2048, where the last one has exactly 16777216 pixels. I put them in one table, kLargestSizes, which the JPEG and the BMP test both walk. The row count is computed as kMaxPicturePixels / kMaxPictureSide, and the sides come from the constants too, so the tests move along if the limits are ever raised. Writing 8192 and 2048 by hand in every place would be shorter, but it would leave several numbers to keep in step with the header.

For the contents I choose a flat grey of 128 in all three channels. A gradient would be a poor fit here, because Gradient divides by w - 1 and h - 1, and in a strip one pixel wide or one row high that divisor is zero. Flat grey survives JPEG almost unchanged, so a tolerance of 2 is comfortable. For BMP the comparison can be exact, since nothing is lossy there.

A BMP past the limit is easy to make honest. FlatBmp builds an 8-bit file with one palette entry and every padded row present. For 8193 x 1 the stride is 8196, so the file is complete at 54 + 4 + 8196 = 8254 bytes, and the only thing left to object to is the width. The file for 8192 x 2049 carries 16785408 bytes of rows, which is acceptable for a test, and 8 bits per pixel keeps it at a third of what 24 bits would need. The one palette entry is grey while an unwritten pixel would probably be black, so a decoder that skipped rows would also show up in the accepting test.

Top-down files deserve their own pair. Their stored height is negative, so a reader that compared the raw field with the limit would let any such height through. I therefore expect 1 x -8192 to decode with a reported height of 8192, and 1 x -8193 to be refused. FlatBmp takes the absolute height when it sizes the rows, so both of these files are complete as well.

JPEG is harder, because writing another size into the header normally leaves too little compressed data behind it. Encoding an 8193-wide picture directly would avoid that, but Picture.h does not say whether JpegEncode accepts such a size, and a test of the decoder should not depend on that. A property of the format helps instead: for a flat picture, the compressed data depends on how many blocks there are and not on how they are arranged.

A 432 x 304 picture has 131328 pixels, and so does one of 8208 x 16. All four sides are multiples of 16, so both shapes hold 54 * 38 = 1026 * 2 = 2052 blocks of 8 x 8, and the count also agrees for 16 x 16 units. When the header is changed from 432 x 304 to 8208 x 16, the stream is still complete, and only the width is wrong. Swapping the sides gives the same test for the height. A static_assert ties 432 * 304 to kMaxPictureSide + 16, so a changed limit breaks the build instead of silently weakening the test.

That argument needs a control, otherwise a mistake in it would go unnoticed: the refusals would pass for the wrong reason. So the same stream is first given the size 304 x 432, which is within every limit, and it must decode to those dimensions in grey. If reshaping damaged the stream, this check would fail before the refusals were even reached.

The pixel limit cannot be reached this way, because any picture with an equal area is itself over the limit. For that I keep the older style and write 8192 x 2049 into the small stream next to the 60000 x 60000 case. It is a weaker check, since the data is also short, but it states the contract where both sides are allowed and only their product is not. The BMP case for the same size has all its rows and carries the real weight.

Since the header search is now needed in several tests, it becomes a helper, SetJpegSize, with the height still written at i + 5 and the width at i + 7, high byte first. For 60000 it writes the same EA 60 bytes as today, and for 2049 it writes 08 01. It returns false when no FF C0 is found, and each caller asserts on that result, so the guard that the patched flag gives now remains.

The refusals should also pin down what the caller is left with. The header promises an empty image, and the BMP loop looks at the width and the pixels but not at the height, although its comment speaks of no size being set. I add the height there and check all three in the new JPEG test. The main cost is time and memory for the 8192 x 2048 picture, whose decoded form takes 50331648 bytes. That is noticeable but reasonable for one size per format, and no smaller picture reaches the pixel limit.

@@ -1,5 +1,6 @@
 // Tests of the picture codecs: JPEG written and read back (in memory and as a file), damaged and
-// oversized JPEG data refused, and the BMP reader on every depth it takes and the files it refuses.
+// oversized JPEG data refused, the BMP reader on every depth it takes and the files it refuses, and
+// both decoders at the size limits that Picture.h sets.
 #include "Platform/Picture.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,41 @@
   return worst;
 }
 
+// A picture of one middle grey. JPEG keeps it almost exactly, even in a strip one pixel wide.
+std::vector<uint8_t> Flat(int w, int h) {
+  return std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, 128);
+}
+
+struct PictureSize {
+  const char* name;
+  int width, height;
+};
+
+// As many rows of the full width as the pixel limit allows: 16777216 / 8192 = 2048.
+constexpr int kMaxFullRows = static_cast<int>(kMaxPicturePixels / kMaxPictureSide);
+
+// The largest sizes that the decoders still take, one for each limit.
+constexpr PictureSize kLargestSizes[] = {
+    {"widest", kMaxPictureSide, 1},
+    {"tallest", 1, kMaxPictureSide},
+    {"most pixels", kMaxPictureSide, kMaxFullRows},
+};
+
+// Writes another size into the frame header and leaves the compressed data as it is. Returns false
+// when the stream has no baseline frame header.
+bool SetJpegSize(std::vector<uint8_t>& jpeg, int width, int height) {
+  // Looks for FF C0, the baseline frame header. After the marker come two length bytes and one
+  // precision byte, so the height is at i + 5 and the width at i + 7, high byte first. The bound
+  // keeps i + 8 inside the data.
+  for (size_t i = 2; i + 9 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+      jpeg[i + 5] = static_cast<uint8_t>(height >> 8), jpeg[i + 6] = static_cast<uint8_t>(height);
+      jpeg[i + 7] = static_cast<uint8_t>(width >> 8), jpeg[i + 8] = static_cast<uint8_t>(width);
+      return true;
+    }
+  return false;
+}
+
 TEST(Jpeg, EncodesAndDecodesBackCloseToTheInput) {
   const std::vector<uint8_t> rgb = Gradient(64, 48);
   std::vector<uint8_t> jpeg;
@@ -71,6 +107,49 @@
   EXPECT_FALSE(JpegEncode(nullptr, 64, 48, 80, low));
 }
 
+TEST(Jpeg, TakesTheLargestSizes) {
+  for (const PictureSize& size : kLargestSizes) {
+    SCOPED_TRACE(size.name);
+    const std::vector<uint8_t> rgb = Flat(size.width, size.height);
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(JpegEncode(rgb.data(), size.width, size.height, 80, jpeg));
+    RgbImage image;
+    ASSERT_TRUE(JpegDecode(jpeg.data(), jpeg.size(), image));
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    ASSERT_EQ(image.pixels.size(), rgb.size());
+    EXPECT_LE(MaxDifference(image.pixels, rgb), 2);
+  }
+}
+
+TEST(Jpeg, RefusesACompleteStreamWithASideOverTheLimit) {
+  // All sides here are multiples of 16 and the areas are equal, so every shape has the same number
+  // of blocks. In a flat picture the blocks are alike, and the stream stays complete when only the
+  // size in its header changes.
+  static_assert(432 * 304 == (kMaxPictureSide + 16) * 16);
+  std::vector<uint8_t> jpeg;
+  ASSERT_TRUE(JpegEncode(Flat(432, 304).data(), 432, 304, 80, jpeg));
+
+  // An allowed shape comes first, to show that the changed header alone does no harm.
+  ASSERT_TRUE(SetJpegSize(jpeg, 304, 432));
+  RgbImage reshaped;
+  ASSERT_TRUE(JpegDecode(jpeg.data(), jpeg.size(), reshaped));
+  EXPECT_EQ(reshaped.width, 304);
+  EXPECT_EQ(reshaped.height, 432);
+  EXPECT_LE(MaxDifference(reshaped.pixels, Flat(304, 432)), 2);
+
+  const PictureSize tooLarge[] = {{"too wide", kMaxPictureSide + 16, 16}, {"too tall", 16, kMaxPictureSide + 16}};
+  for (const PictureSize& size : tooLarge) {
+    SCOPED_TRACE(size.name);
+    ASSERT_TRUE(SetJpegSize(jpeg, size.width, size.height));
+    RgbImage image;
+    EXPECT_FALSE(JpegDecode(jpeg.data(), jpeg.size(), image));
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
+  }
+}
+
 class JpegFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,18 +202,12 @@
 
   // The frame header claims 60000 x 60000: refused before any pixel memory is taken.
   std::vector<uint8_t> huge = jpeg;
-  bool patched = false;
-  // Looks for FF C0, the baseline frame header. After the marker come two length bytes and one
-  // precision byte, so the height is at i + 5 and the width at i + 7, high byte first: EA 60 is
-  // 60000. The bound keeps i + 8 inside the data.
-  for (size_t i = 2; i + 9 < huge.size(); ++i)
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = 0xEA, huge[i + 6] = 0x60, huge[i + 7] = 0xEA, huge[i + 8] = 0x60;
-      patched = true;
-      break;
-    }
-  ASSERT_TRUE(patched);
+  ASSERT_TRUE(SetJpegSize(huge, 60000, 60000));
   EXPECT_FALSE(JpegDecode(huge.data(), huge.size(), image));
+  // Both sides are allowed here, but together they make one row more than the pixel limit.
+  ASSERT_TRUE(SetJpegSize(huge, kMaxPictureSide, kMaxFullRows + 1));
+  EXPECT_FALSE(JpegDecode(huge.data(), huge.size(), image));
+  EXPECT_TRUE(image.pixels.empty());
 }
 
 // A BMP file in memory: 14-byte file header, 40-byte info header, optional masks or palette.
@@ -184,6 +257,13 @@
   b.insert(b.end(), s.rows.begin(), s.rows.end());
   Put32(b, 2, static_cast<uint32_t>(b.size()));
   return b;
+}
+
+// The picture of Flat as an 8-bit file with a single palette entry. Every stored row is there,
+// padding included, so the size is the only thing that a decoder can object to.
+BmpSpec FlatBmp(int width, int height) {
+  const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
+  return {width, height, 8, 0, 1, {}, {0x00808080}, std::vector<uint8_t>(stride * std::abs(height))};
 }
 
 TEST(Bmp, DecodesEveryDepthItTakes) {
@@ -224,6 +304,25 @@
   }
 }
 
+TEST(Bmp, TakesTheLargestSizes) {
+  for (const PictureSize& size : kLargestSizes) {
+    SCOPED_TRACE(size.name);
+    const std::vector<uint8_t> file = MakeBmp(FlatBmp(size.width, size.height));
+    RgbImage image;
+    ASSERT_TRUE(BmpDecode(file.data(), file.size(), image));
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    EXPECT_EQ(image.pixels, Flat(size.width, size.height));
+  }
+
+  // A top-down file stores its height as a negative number; the limit is the same.
+  const std::vector<uint8_t> topDown = MakeBmp(FlatBmp(1, -kMaxPictureSide));
+  RgbImage image;
+  ASSERT_TRUE(BmpDecode(topDown.data(), topDown.size(), image));
+  EXPECT_EQ(image.height, kMaxPictureSide);
+  EXPECT_EQ(image.pixels, Flat(1, kMaxPictureSide));
+}
+
 TEST(Bmp, RefusesWhatItCannotReadSafely) {
   const BmpSpec good{2, 2, 24, 0, 0, {}, {}, std::vector<uint8_t>(16, 1)};
   struct Case {
@@ -248,6 +347,11 @@
       {"palette past the end", {2, 2, 8, 0, 0, {}, std::vector<uint32_t>(3), {}}, nullptr},
       {"zero width", {0, 2, 24, 0, 0, {}, {}, {}}, nullptr},
       {"huge sides", {100000, 100000, 24, 0, 0, {}, {}, std::vector<uint8_t>(64)}, nullptr},
+      // These four have all their pixel data and are refused for their size alone.
+      {"one column over the limit", FlatBmp(kMaxPictureSide + 1, 1), nullptr},
+      {"one row over the limit", FlatBmp(1, kMaxPictureSide + 1), nullptr},
+      {"one row over the limit, top-down", FlatBmp(1, -(kMaxPictureSide + 1)), nullptr},
+      {"sides allowed, too many pixels", FlatBmp(kMaxPictureSide, kMaxFullRows + 1), nullptr},
       {"most negative height", {2, INT32_MIN, 24, 0, 0, {}, {}, std::vector<uint8_t>(64)}, nullptr},
       {"two planes", good, [](std::vector<uint8_t>& b) { Put16(b, 26, 2); }},
       {"empty mask", {1, 1, 16, 3, 0, {0, 0x07E0, 0x001F}, {}, {0, 0, 0, 0}}, nullptr},
@@ -261,6 +365,7 @@
     RgbImage image;
     EXPECT_FALSE(BmpDecode(file.data(), file.size(), image));
     // A refused file leaves the image empty, with no size set from a header that was already read.
+    EXPECT_EQ(image.height, 0);
     EXPECT_EQ(image.width, 0);
     EXPECT_TRUE(image.pixels.empty());
   }
